connect_to_service gives up at once when the service's queue of waiting clients is full. The service is alive and probably about to accept, yet a client that arrives in a burst gets EAGAIN, as if the call itself had failed. Such a client should keep trying for about a second and get its connection once there is room. If the queue stays full for that long, the client should still get the EAGAIN it gets today. Other connection errors must still be returned without any waiting, because callers use them to see that no server is there.

connect_to_service calls connect_unix_socket exactly once and returns whatever error comes back. For most errors that is right, but connect_unix_socket documents three that mean quite different things. ENOENT and ECONNREFUSED say that nothing listens at the path. EAGAIN says that a listener exists and that its queue of waiting clients is full at this instant.

The last case is a passing state of a healthy server. A UnixListener has room for 128 waiting clients by default, and each accept frees a place. A burst of clients can fill the queue faster than the server drains it, and the clients that come too late fail although a place may be free a few milliseconds later. The present code treats that moment as final.

The wait belongs in connect_to_service and not in its callers. The desktop client, the native host, the benchmarks and the test client all connect through this function, so a rule kept here serves them all, while a loop in each caller would soon differ from the others. connect_unix_socket is the wrong place too, because it is the plain system operation and its documented contract includes reporting EAGAIN.

I would rather be woken than poll, but there is nothing to wait on. When a Unix socket's connect fails with EAGAIN, no connection is pending, so polling the descriptor does not report when the listener has room. The client can only ask again, and what remains to decide is how often and for how long.

For the total I choose one second. A server that is accepting at all should free a place well within that, and a person who waits for an answer can bear it. An unbounded wait would be worse than today's failure, because a server that hangs with a full queue would then hang its clients as well. The limit is a constant, since an extra parameter would change the declared interface for a choice that no caller needs to make yet.

The pauses start at no more than 2 ms and double up to 50 ms. A short first pause suits the common case, where the server is only a few accepts behind. The cap keeps a client from sleeping through most of a second after the queue has already emptied. Each pause is a random length between half of the current limit and the whole of it. Without that, clients refused in the same instant would all come back in the same instant and fill the queue again together.

The random numbers need only differ between clients, so a small standard generator is enough. I seed it from the steady clock combined with the process id. The clock separates threads of one process that start at slightly different times, and the process id helps to separate processes that read nearly the same time. std::random_device would also work, but it may throw, and this function reports its failures through Result.

Take a queue that is full when the client arrives and gets room 5 ms later. Under the present lines the client has its EAGAIN immediately and never learns about the free place. With the wait, the second attempt comes after 1 to 2 ms and still fails. The third comes 3 to 6 ms after the start and may already succeed. The fourth comes between 7 and 14 ms, so the client is connected by then, leaving aside the short time the calls themselves take and provided that no other client takes the place first.

Now take a server that has stopped accepting, so the queue stays full. Today the caller gets EAGAIN at once. With the wait, if every pause had its full length, the pauses would be 2, 4, 8, 16 and 32 ms, then 50 ms each, with the last one cut to the time that is left. That makes 24 pauses and 25 attempts, and shorter random pauses give at most 45 attempts. The caller then receives the error of the last attempt, which is the same EAGAIN with the same text, about a second later.

The loop has to stop on anything that is not EAGAIN. A missing socket file or a refused connection is returned after the first attempt, with no sleep. This matters in practice, because the test client has a reachable() check built on this function and a benchmark loops until the service answers, and both should see an absent server as quickly as before. The same condition handles a server that ends while a client is waiting: the next attempt reports the new error and the wait is over.

The deadline needs some care at its edge. Cutting the last pause to the time left means that one more attempt follows at about the deadline, so the final stretch of waiting is not wasted. Only when the time is already used up does the pause decline to sleep, and that ends the loop. I use steady_clock, so that setting the system's clock cannot stretch or shorten the wait. The sleep may overrun a little under load, which is harmless here.

The steps after the connection stay where they are. The look at the peer's credentials still runs on the connection that the loop finally obtains, whether on the first attempt or a later one, and before it reaches the caller. The one difference that callers notice is the possible delay of about a second when the queue is full. A caller that runs on a thread which must not block would feel that, so it still has to be checked that the desktop client does not connect from such a thread.

A test should pin down three things. With a listener that has a backlog of 1 and does not accept, filled through connect_unix_socket until that reports EAGAIN, connect_to_service should return EAGAIN no earlier than one second after the call. With the same listener, a thread that accepts a client after a few milliseconds should let the call succeed. A path without a socket should give ENOENT well before the limit. The upper time bounds should be generous, since a loaded machine can delay any sleep.

@@ -2,16 +2,22 @@
  * Holds the service's Unix socket for one server at a time and connects clients to it. listen
  * makes the folder, takes a lock file, removes a leftover socket and only then listens, so the
  * lock decides who may touch the path. A ServiceSocket with a path removes the file when it ends,
- * and must do so before it lets go of the lock. On the client's side, connect_to_service checks
- * who runs the server before it returns the connection.
+ * and must do so before it lets go of the lock. On the client's side, connect_to_service keeps
+ * trying for a short time while the server's queue of waiting clients is full, and checks who runs
+ * the server before it returns the connection.
  */
 #include "quellin-platform/service_socket.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +32,14 @@
 // On Linux, connecting to a Unix socket needs write permission on it, so this lets every user
 // connect.
 constexpr unsigned kSocketMode = 0666;
+// How long a client keeps trying, in all, while the server's queue of waiting clients is full. A
+// server that accepts should make room well within this; one that hangs must not hold its clients
+// for long.
+constexpr std::chrono::milliseconds kQueueWait{1000};
+// The limit of the pause before the second attempt. It doubles with every later pause until it
+// reaches the longest.
+constexpr std::chrono::microseconds kFirstPause{2000};
+constexpr std::chrono::microseconds kLongestPause{50000};
 
 // The socket's own folder gets mode 0755 however it was made; its parents
 // are made as usual.
@@ -48,6 +62,45 @@
   }
   return {};
 }
+
+// Spaces out one client's attempts to connect while the server's queue is full. The system does not
+// tell a refused client when there is room again, so all it can do is ask once more.
+class QueueWait {
+ public:
+  QueueWait() : random_(seed()) {}
+
+  // Sleeps until the next attempt is due and returns true. Once the time is used up, returns false
+  // without sleeping.
+  bool pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that a last attempt is still made at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(spread(limit_), left));
+    limit_ = std::min(limit_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Clients that were refused together would otherwise come back together and fill the queue again.
+  std::chrono::microseconds spread(std::chrono::microseconds limit) {
+    std::uniform_int_distribution<std::int64_t> length(limit.count() / 2, limit.count());
+    return std::chrono::microseconds(length(random_));
+  }
+
+  // Only has to differ between clients: the time does so for threads of one process, the process id
+  // for processes that start at the same moment.
+  static std::minstd_rand::result_type seed() {
+    const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    return static_cast<std::minstd_rand::result_type>(ticks ^ (process << 16));
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kQueueWait;
+  std::chrono::microseconds limit_ = kFirstPause;
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -106,7 +159,14 @@
 }
 
 Result<UnixConnection, IoError> connect_to_service(const std::filesystem::path& path) {
+  QueueWait queue_wait;
   auto connection = connect_unix_socket(path);
+  // EAGAIN means that a server listens but its queue is full, which passes as it accepts. Any other
+  // error ends the attempts at once, also when the server goes away in the meantime. If the queue
+  // stays full, the caller gets the EAGAIN of the last attempt.
+  while (!connection && connection.error().code == EAGAIN && queue_wait.pause()) {
+    connection = connect_unix_socket(path);
+  }
   if (!connection) return connection;
   auto peer = connection->peer_credentials();
   if (!peer) return unexpected(std::move(peer).error());
